The event queue tests do not cover three things that the window layer says the queue reports: Delete, F2 and the menu key pressed in a list view or list icon, clicks on a list icon's column header, and window timers. Timer events are even dropped when a test filters its results. A regression in any of these would pass unnoticed. Please cover them with real input where input is involved, including which column was clicked and which timer was due, that due timers do not hold up a queued message, and that a removed timer stops.

The helpers at the top of this test file decide what a test can say about the queue. `Wait` runs `WinWaitEvent` until the queue has been quiet for a while, and stores the code, the gadget and the subtype of each result in an `Ev`. `EventsOf` then reduces that list to the events the layer itself defines. Anything that these two steps lose cannot be checked by the tests built on them.

They lose two things today. `EventsOf` keeps a result only when its code is `EvGadget`, `EvCloseRequest` or `EvSized`, so a result with the code `EvTimer` is treated like a raw message number and thrown away. `Ev` also has no room for the extra facts that some events carry: the timer that `WinEventTimer` returns and the column that `WinEventColumn` returns.

Suppose a window has timer 9 and the wait returns 13113, which is `EvTimer`. Under the present lines, `Wait` stores that code with whatever gadget and subtype the layer reports, and `EventsOf` drops it. A test that expects no events would therefore pass while timers keep arriving. With the new lines, the entry survives the filter and carries 9 in a new `detail` member.

Header clicks show the other half. A click on column 1 and a click on column 0 of list icon 2 are both `{13100, 2, 196608}` today, because `kSubtypeColumnClick` is 0x30000 and nothing else is recorded. Two different uses compare as equal. With `detail`, the first ends in 1 and the second in 0, so swapped columns become a failure.

I read these values inside `Wait`, directly after `WinWaitEvent` returns, and not once after the whole wait. One call to `Wait` can collect many events, and the accessors describe the layer's current event state. By the end of the wait, that state may belong to a later event. Reading at the moment of the event is what `Wait` already does for the gadget and the subtype.

`detail` has to leave the existing comparisons alone. `Ev` has a defaulted `operator==`, so a new member takes part in every comparison. I give it the default -1 and set it only for `EvTimer` and for a gadget event with `kSubtypeColumnClick`. An expectation with three values, such as `{EvGadget, 4, 0}`, then gets -1, and so does the recorded click. An alternative is a second list of details beside the events, but the two would have to be filtered together. `Describe` prints the new member as well, so that a failure shows which column or timer came.

For the keys, `window.h` says that a list view and a list icon report Delete, F2 and the menu key instead of handing them to their controls, and that Shift+F10 counts as the menu key. One test can cover both kinds of list with a small table of key, modifier and subtype. Both kinds make the same promise, so two copies of the test would only invite them to drift apart.

Each key press should give exactly one event. For Delete in gadget 1 that is `{13100, 1, 65582}`, since `kSubtypeKeyDelete` is 0x10000 combined with `VK_DELETE`, which is 46. The menu key and Shift+F10 share one subtype, so the table has two rows that expect `kSubtypeKeyMenu`. Shift+F10 needs the modifier argument of `drv::KeyTap`, which takes a virtual key, hence `VK_SHIFT`.

The test also needs to show that a reported key is only a report. After all four presses, each list must still have two rows and its second row selected, because deleting something is the program's decision. A button makes the counterpart: the header promises these keys for list gadgets, so Delete and F2 with the focus on a button should give no layer event. I leave the menu key out of that part, because on a button it goes to the system's own handling, which is not what this test is about.

Selecting a row from the program is itself reported by a list icon, and moving the focus may queue messages of its own. The test therefore calls `Wait` after `SetFocus` and before the first key, so that the first comparison sees only the key. For a list that selects and focuses first and drains afterwards, no assumption about the exact order of those earlier events is needed.

To click a header I need a screen point. The header is a child control of the list icon, and `LVM_GETHEADER` returns it. `HDM_GETITEMRECT` gives the rectangle of one column in the header's own client coordinates, so the points must be mapped from the header and not from the list. The centre of a column is well away from its dividers, so the click cannot turn into a resize. `CentreOf` is already used the same way for rows.

In the header test I compare only the events whose subtype is `kSubtypeColumnClick`. The controls may send other notifications around a header click, and `window.h` says nothing about them, so a strict list would pin something that nobody promised. What is promised is one column click with the right column, and that is compared in full. I click column 1 before column 0, so that a column stuck at 0 fails at once. The selected row should also stay the same.

For timers, the header makes three promises worth pinning: a timer is due repeatedly until it is removed, `WinEventTimer` tells which one is due, and timer messages come only when nothing else is queued. I use two timers on window 0, with numbers 9 and 4 and intervals of 50 and 70 milliseconds. The test first sleeps 100 milliseconds, so both are due, and then posts `WM_USER + 5`. The next wait must return that message.

After that, a wait with a quiet time of 500 milliseconds should contain each timer at least twice. I do not expect an exact count, because a busy machine can merge ticks. Removing timer 9 must leave only timer 4, and removing timer 4 must leave no events at all. That last check means something only because `EventsOf` now keeps timers. Finally, `WinAddTimer` for window 500, which does not exist, must return false. The comment at the top of the file has to mention timers too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the event queue reports, in order, when gadgets are used with real
-// mouse and keyboard input, and how Tab moves the focus. The window layer and
-// the gadgets run in this process; input goes through the system's queue.
+// mouse and keyboard input and when window timers are due, and how Tab moves
+// the focus. The window layer and the gadgets run in this process; input goes
+// through the system's queue.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +20,7 @@
     int32_t code;
     int32_t gadget;
     int32_t subtype;
+    int32_t detail = -1;  // the timer of an EvTimer, the column of a column click
     bool operator==(const Ev&) const = default;
 };
 
@@ -26,7 +28,7 @@
     std::string out;
     for (const Ev& e : events)
         out += "{" + std::to_string(e.code) + ", " + std::to_string(e.gadget) + ", " + std::to_string(e.subtype) +
-               "} ";
+               ", " + std::to_string(e.detail) + "} ";
     return out.empty() ? "(none)" : out;
 }
 
@@ -41,7 +43,10 @@
     UINT_PTR timer = SetTimer(nullptr, 0, quietMs, QuietTimer);
     while (!gQuiet) {
         int32_t code = WinWaitEvent();
-        all.push_back({code, WinEventGadget(), WinEventSubtype()});
+        Ev e{code, WinEventGadget(), WinEventSubtype()};
+        if (code == EvTimer) e.detail = WinEventTimer();
+        if (code == EvGadget && e.subtype == kSubtypeColumnClick) e.detail = WinEventColumn();
+        all.push_back(e);
     }
     KillTimer(nullptr, timer);
     all.pop_back();  // the timer's own message
@@ -52,7 +57,8 @@
 std::vector<Ev> EventsOf(const std::vector<Ev>& all) {
     std::vector<Ev> events;
     for (const Ev& e : all)
-        if (e.code == EvGadget || e.code == EvCloseRequest || e.code == EvSized) events.push_back(e);
+        if (e.code == EvGadget || e.code == EvCloseRequest || e.code == EvSized || e.code == EvTimer)
+            events.push_back(e);
     return events;
 }
 
@@ -78,6 +84,14 @@
     RECT r{LVIR_BOUNDS, 0, 0, 0};
     SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return CentreOf(r);
+}
+
+POINT ListIconHeaderPoint(HWND list, int column) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    RECT r{};
+    SendMessageA(header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&r));
+    MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return CentreOf(r);
 }
 
@@ -174,6 +188,63 @@
     EXPECT_FALSE(Contains(Wait(), WM_USER + 5)) << "the posted message was the one handled";
     EXPECT_EQ(GadGetState(2), 0);
     EXPECT_EQ(GetFocus(), list);
+}
+
+TEST_F(EventQueue, ListsReportDeleteF2AndTheMenuKeyAndKeepTheirRows) {
+    struct Key {
+        WORD vk, modifier;
+        int32_t subtype;
+    };
+    const Key keys[] = {
+        {VK_DELETE, 0, kSubtypeKeyDelete},
+        {VK_F2, 0, kSubtypeKeyF2},
+        {VK_APPS, 0, kSubtypeKeyMenu},
+        {VK_F10, VK_SHIFT, kSubtypeKeyMenu},
+    };
+    GadListView(1, 10, 10, 120, 150);
+    GadListIcon(2, 140, 10, 250, 150, "Name", 100, 0x40010008);
+    HWND button = GadButton(3, 10, 200, 100, 24, "Other");
+    for (int32_t number : {1, 2}) {
+        for (const char* row : {"zero", "one"}) GadAddItem(number, -1, row);
+        GadSetState(number, 1);
+        SetFocus(GadgetFind(number)->handle);
+        Wait();
+        for (const Key& k : keys) {
+            drv::KeyTap(k.vk, k.modifier);
+            std::vector<Ev> want = {{EvGadget, number, k.subtype}};
+            std::vector<Ev> got = EventsOf(Wait());
+            EXPECT_EQ(got, want) << "gadget " << number << ", key " << k.vk << ": " << Describe(got);
+        }
+        EXPECT_EQ(GadCountItems(number), 2) << "the key is reported, not acted on";
+        EXPECT_EQ(GadGetState(number), 1);
+    }
+
+    SetFocus(button);
+    Wait();
+    for (WORD vk : {VK_DELETE, VK_F2}) {
+        drv::KeyTap(vk);
+        std::vector<Ev> got = EventsOf(Wait());
+        EXPECT_TRUE(got.empty()) << "a button reports no such key: " << Describe(got);
+    }
+}
+
+TEST_F(EventQueue, AColumnHeaderClickTellsItsColumn) {
+    HWND list = GadListIcon(2, 10, 10, 300, 200, "Name", 100, 0x40010008);
+    GadAddColumn(2, 1, "Files", 100);
+    GadAddItem(2, -1, "zero\nz");
+    GadAddItem(2, -1, "one\no");
+    GadSetState(2, 1);
+    Wait();
+    for (int32_t column : {1, 0}) {
+        POINT p = ListIconHeaderPoint(list, column);
+        drv::ClickAt(p.x, p.y);
+        std::vector<Ev> clicks;
+        for (const Ev& e : EventsOf(Wait()))
+            if (e.subtype == kSubtypeColumnClick) clicks.push_back(e);
+        std::vector<Ev> want = {{EvGadget, 2, kSubtypeColumnClick, column}};
+        EXPECT_EQ(clicks, want) << "column " << column << ": " << Describe(clicks);
+        EXPECT_EQ(GadGetState(2), 1) << "the header is no row";
+    }
 }
 
 TEST_F(EventQueue, AMouseMoveIsItsMessageNumberAndKeepsTheGadget) {
@@ -208,6 +279,34 @@
         EXPECT_FALSE(events.empty()) << show;
         for (const Ev& e : events) EXPECT_EQ(e.code, EvSized) << show << ": " << Describe(events);
     }
+}
+
+TEST_F(EventQueue, WindowTimersAreDueUntilRemovedAndHoldUpNothingQueued) {
+    auto count = [](const std::vector<Ev>& events, int32_t timer) {
+        int n = 0;
+        for (const Ev& e : events) n += e.code == EvTimer && e.detail == timer;
+        return n;
+    };
+    ASSERT_TRUE(WinAddTimer(0, 9, 50));
+    ASSERT_TRUE(WinAddTimer(0, 4, 70));
+    Sleep(100);  // both are due now
+    PostMessageA(window_, WM_USER + 5, 0, 0);
+    EXPECT_EQ(WinWaitEvent(), WM_USER + 5) << "what is queued comes before a due timer";
+
+    std::vector<Ev> both = EventsOf(Wait(500));
+    EXPECT_GE(count(both, 9), 2) << Describe(both);
+    EXPECT_GE(count(both, 4), 2) << Describe(both);
+    EXPECT_EQ(count(both, 9) + count(both, 4), int(both.size())) << Describe(both);
+
+    WinRemoveTimer(0, 9);
+    std::vector<Ev> one = EventsOf(Wait(500));
+    EXPECT_GE(count(one, 4), 2) << Describe(one);
+    EXPECT_EQ(count(one, 4), int(one.size())) << "only the other timer is left: " << Describe(one);
+
+    WinRemoveTimer(0, 4);
+    std::vector<Ev> none = EventsOf(Wait());
+    EXPECT_TRUE(none.empty()) << Describe(none);
+    EXPECT_FALSE(WinAddTimer(500, 9, 50)) << "no such window";
 }
 
 TEST_F(EventQueue, TabVisitsEnabledVisibleTabStopsDepthFirstAndWraps) {
